The client chooser tests follow the selected client only while rows are inserted and removed singly. They do not check the selection when a new search text or a portal answer replaces the rows whole, and the test delegate tells the popover nothing about what a row stands for. A user could then end up with a different client highlighted, and no test would notice. Please cover this: a selected client that is still listed stays selected wherever its row moves, even beside a client of the same name, and a client that drops out leaves nothing selected.

The popover can change its rows in two ways. Rows can be inserted or removed in place, and then Qt's selection model carries the selection along. The rows can also be replaced whole by a reload, and then the popover has to work out for itself which new row is the previously selected one. The opening comment of this test file speaks only of the first way: rows inserted and removed one by one, never reloaded, the selected client staying selected.

The program already has a contract for the second way. `VLPopoverViewControllerDelegate` declares `identityOfRowInPopoverViewController`, which returns the same value for a client wherever its row moves. Its comment promises that a list whose rows are all replaced keeps the selected row by that value, and never leaves the selection on whatever row now stands at the same place. `ClientChooserList` supplies the value through `identityOfRow`.

`NamesDelegate` overrides the row count and the cell text, but not the identity method. Rows without an identity are allowed, since every delegate method is optional, and the base method presumably returns an invalid `QVariant`. The popover in these tests therefore has nothing to recognise a client by after a reload. A test of the selection across a new text cannot be meaningful until the delegate forwards the identity, so that is the first thing I need.

The override simply returns `list_->identityOfRow(row)`. I could build an identity in the delegate instead, for example from the account name or the portal id. That would test a rule invented by the test, while the list's own `identityOfRow` would stay unexercised. Forwarding keeps the test on the pair of interfaces that are meant to work together. It should not disturb the existing step test, because an identity is constant for a client while rows come and go around it.

The new cases also need to select a client and to ask which client is selected. The step test selects its client with a `select` call that computes the model index from the list's size, which works only for the last row. I prefer two small static helpers in the fixture, `selectClient` and `selectedClient`. The first finds the row by the client's pointer and fails if the client is not listed. The second returns null when `selectedRow()` is negative. The step test can use `selectClient` too, and it still selects the same last row with the same selection flags.

The main case needs data in which a wrong implementation cannot pass by luck. I store alice, two clients named Bob with the codes B1 and B2, and Carol with the code CB. Sorted without regard to case, they show as alice, Bob, Bob, Carol. The second Bob is selected, at row 2. Because the two Bobs share a name, a selection restored by title could land on the first one, and comparing the joined names would not reveal it. Comparing the `Client` pointer does.

Then the rows are replaced four times. The text "b" drops alice and keeps Carol through her code, so the selected client moves from row 2 to row 1. A selection kept by row number would sit on Carol instead. The text "b2" finds the second Bob alone, at row 0. An emptied text lists everyone again and puts him back at row 2. Finally, a portal answer with the ids 204, 201, 202 and 203 shows Carol, alice, Bob, Bob, which puts him at row 3.

After each replacement I check the titles shown, the selected row number, the selected client and the identity of that row. The titles come first because a wrong list would make a selection failure misleading. The identity must equal the value read before the first replacement, and before the loop it must also differ from the identity of the other Bob. The header of `ClientChooserList` says that an identity is invalid past the rows, so I check the index equal to the list's size as well.

The opposite case deserves its own test, because its failure would look different. With Alice, Bob and Carol stored and Bob selected at row 1, the text "a" leaves Alice and Carol. Carol now stands at row 1, exactly where Bob stood. The popover's contract forbids leaving the selection there, so the expected result is a `selectedRow()` of -1 and no selected client. With a text that left fewer than two rows, row 1 would not exist, and the old row number could not lead to a wrong client.

The portal search test gets the same check for answers. By its end the list shows Carol, Alice, Bob, Late, and then an answer with only id 102 replaces the rows. At present those lines check only that the list is Bob. If Carol is selected at row 0 before that answer, Bob takes row 0 afterwards, which is again the tempting wrong place. The test then expects no selected client. The later check of the emptied text compares only the list, so the selection does not affect it.

I deliberately leave one situation unpinned: whether a client that dropped out becomes selected again when a later text lists it once more. The comments on the popover say that a displaced choice makes Return pick nothing until the person types, points or uses an arrow key, but they do not settle this question. An expectation there would be a guess about the implementation. I also do not count model resets in the new cases, since the selected client matters there and not the number of signals.

The selection goes through the table's selection model and not through a simulated click. A pick by the user tells the delegate and closes the popover, according to the comment on `tableViewDidSelect`, and that is a different behaviour from keeping a highlighted row. The existing step test already drives the selection model directly. The popover takes the identity when a row is selected, so this should be enough for it to remember the client, although that connection lies in the popover's implementation and still has to be confirmed by running the tests.

The new tests cut the links between list, popover and delegate at the end, in the way the portal test does with its last two statements. The delegate is a local declared after the popover, so it is destroyed first, and the popover should not be left holding a pointer to it. Client ids can be fixed numbers such as 201 to 204, because the fixture's `SetUp` makes a new store for each test.

Nothing in the program itself has to change, because the expectations follow from what the two headers already promise. The opening comment of the file needs an extra sentence, since the file now also covers rows that are replaced whole. `QVariant` comes in through the popover and list headers, and `QItemSelectionModel` is already included, so no new include is necessary. I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that googletest does not have to print a `QVariant`.

@@ -2,6 +2,8 @@
 // (a page of clients, a rename, a removal) leaves the list a full read and
 // sort of the store would give, while the chooser's rows are inserted and
 // removed one by one (never reloaded), the selected client staying selected.
+// A new text or a portal search's answer replaces the rows whole: the selected
+// client stays selected where it is still listed, and no other takes its place.
 
 #include "WorkspaceFixture.h"
 
@@ -31,6 +33,11 @@
     explicit NamesDelegate(ClientChooserList* list) : list_(list) {}
     std::int64_t numberOfRowsInPopoverViewController(VLPopoverViewController*) override {
         return list_->clients().size();
+    }
+    // What the popover knows a client by when all rows are replaced; without it a reload could
+    // not tell where the selected client went.
+    QVariant identityOfRowInPopoverViewController(VLPopoverViewController*, std::int64_t row) override {
+        return list_->identityOfRow(row);
     }
     void popoverViewControllerWouldInitializeCellView(VLPopoverViewController*, VLPopoverCellView& cell,
                                                       std::int64_t row) override {
@@ -91,6 +98,20 @@
         return storeClient(++nextId, accountName, code);
     }
 
+    // Selects the row of a client, which must be listed.
+    static void selectClient(ClientChooserList& list, VLPopoverViewController& popover, Client* client) {
+        const int row = int(list.clients().indexOf(client));
+        ASSERT_GE(row, 0) << "the client to select is not listed";
+        popover.tableView()->selectionModel()->select(popover.tableView()->model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The client on the selected row; null when no row is selected.
+    static Client* selectedClient(ClientChooserList& list, VLPopoverViewController& popover) {
+        const int row = popover.tableView()->selectedRow();
+        return row < 0 ? nullptr : list.clients().value(row);
+    }
+
     // The names the chooser's rows show, as its model gives them.
     static std::string rowsShown(VLPopoverViewController& popover) {
         QStringList rows;
@@ -135,10 +156,7 @@
 
         // The last row shown is selected; it stays the selected client.
         Client* selected = list.clients().isEmpty() ? nullptr : list.clients().last();
-        QItemSelectionModel* selection = popover.tableView()->selectionModel();
-        if (selected)
-            selection->select(popover.tableView()->model()->index(int(list.clients().size()) - 1, 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (selected) selectClient(list, popover, selected);
         // Counting starts after the first filling, which may reload the model. The resets are not
         // zeroed between steps, so one reload fails the later steps of the round as well.
         int resets = 0;
@@ -201,6 +219,73 @@
     }
 }
 
+TEST_F(ClientChooserListTest, ReplacedRowsKeepTheSelectedClientSelectedWhereverItsRowMoves) {
+    // Two clients share a name, so a selection kept by the title could end on the wrong one.
+    storeClient(201, QStringLiteral("alice"), QStringLiteral("A"));
+    storeClient(202, QStringLiteral("Bob"), QStringLiteral("B1"));
+    Client* second = storeClient(203, QStringLiteral("Bob"), QStringLiteral("B2"));
+    storeClient(204, QStringLiteral("Carol"), QStringLiteral("CB"));
+    context()->processPendingChanges();
+    ClientChooserList list(store.get());
+    VLPopoverViewController popover;
+    NamesDelegate names(&list);
+    list.setPopover(&popover);
+    popover.setDelegate(&names);
+    ASSERT_EQ(rowsShown(popover), "alice, Bob, Bob, Carol");
+    selectClient(list, popover, second);
+    ASSERT_EQ(popover.tableView()->selectedRow(), 2);
+    const QVariant identity = list.identityOfRow(2);
+    ASSERT_TRUE(identity.isValid());
+    EXPECT_FALSE(list.identityOfRow(1) == identity) << "two clients of one name have one identity";
+
+    struct Listing {
+        const char* what;
+        std::function<void()> show;
+        const char* rows;
+        int selectedRow;
+    };
+    const std::vector<Listing> listings = {
+        // Carol is found by her code and moves to row 2, where the selected client stood.
+        {"a text that drops the first row", [&] { list.filterBy(QStringLiteral("b")); }, "Bob, Bob, Carol", 1},
+        {"a text that finds the selected client alone", [&] { list.filterBy(QStringLiteral("b2")); }, "Bob", 0},
+        {"an emptied text", [&] { list.filterBy(QString()); }, "alice, Bob, Bob, Carol", 2},
+        {"a portal search's answer", [&] { list.showInServerOrder({204, 201, 202, 203}); },
+         "Carol, alice, Bob, Bob", 3},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        listing.show();
+        EXPECT_EQ(rowsShown(popover), listing.rows);
+        EXPECT_EQ(popover.tableView()->selectedRow(), listing.selectedRow);
+        EXPECT_EQ(selectedClient(list, popover), second) << "another client, or none, is selected";
+        EXPECT_TRUE(list.identityOfRow(listing.selectedRow) == identity) << "the client's identity changed";
+        EXPECT_FALSE(list.identityOfRow(list.clients().size()).isValid()) << "a row past the last has an identity";
+    }
+    list.setPopover(nullptr);
+    popover.setDelegate(nullptr);
+}
+
+TEST_F(ClientChooserListTest, ATextThatDropsTheSelectedClientLeavesNoneSelected) {
+    storeClient(101, QStringLiteral("Alice"), QStringLiteral("A"));
+    Client* bob = storeClient(102, QStringLiteral("Bob"), QStringLiteral("B"));
+    storeClient(103, QStringLiteral("Carol"), QStringLiteral("C"));
+    context()->processPendingChanges();
+    ClientChooserList list(store.get());
+    VLPopoverViewController popover;
+    NamesDelegate names(&list);
+    list.setPopover(&popover);
+    popover.setDelegate(&names);
+    selectClient(list, popover, bob);
+    ASSERT_EQ(selectedClient(list, popover), bob);
+
+    // Carol now stands at row 1, where Bob stood; she must not inherit the selection.
+    list.filterBy(QStringLiteral("a"));
+    EXPECT_EQ(rowsShown(popover), "Alice, Carol");
+    EXPECT_EQ(popover.tableView()->selectedRow(), -1) << "a client nobody chose is selected";
+    list.setPopover(nullptr);
+    popover.setDelegate(nullptr);
+}
+
 TEST_F(ClientChooserListTest, APortalSearchsAnswerKeepsItsOrderAndItsNextPageAddsRows) {
     storeClient(101, QStringLiteral("Alice"), QStringLiteral("A"));
     storeClient(102, QStringLiteral("Bob"), QStringLiteral("B"));
@@ -234,8 +319,11 @@
     context()->processPendingChanges();
     EXPECT_EQ(namesOf(list.clients()), "Carol, Alice, Bob, Late");
     // Another answer replaces the rows; an emptied text lists every client.
+    // Carol, selected at row 0, is not in it, and Bob in her place is not selected for her.
+    selectClient(list, popover, list.clients().first());
     list.showInServerOrder({102});
     EXPECT_EQ(namesOf(list.clients()), "Bob");
+    EXPECT_EQ(selectedClient(list, popover), nullptr) << "a client nobody chose is selected";
     list.filterBy(QString());
     // An empty filter ends the server's order too: the expected list is sorted by name and holds
     // Dan, who was in none of the answers.
